Several rules that the settings headers promise have no test aimed at them. These are finding PR.ini in the current folder and reading it as code page 1250 without a mark, and reading a repeated key, a hash comment and each section of the installation secrets. They also include the budget table a parameter value names, how a flag parameter changes or keeps its flag, the budget date for different months and years, and turning on three-year work. Please cover these with tests, so that a slip in one rule shows up as a failure naming that rule. The program's behaviour must stay as it is.

The settings headers are precise about small rules, and each rule decides what a town's installation does at start-up. A test file for this chain should hold those rules one by one. Some of them are probably reached today only through larger readers that also need a database, and a failure there does not say which rule broke. I want each rule to have a case that names it.

I start with `findSettingsFile`. Its header says that the current folder comes first, then the program's folder, and that the result is empty when neither has PR.ini. The tests near this place give `APP_SETUSERINFO` either an empty path or a path they build themselves, so the step that locates the file is not part of what they prove. A start-up that looked in the wrong place would quietly run on defaults, because an empty path is a legal argument.

The new test writes PR.ini into the temporary folder, makes that folder the current one and asks for the file. The header does not say whether the answer is absolute or relative. I therefore compare `canonicalFilePath` on both sides, which also copes with a temporary folder reached through a symbolic link. If the result named a file that does not exist, its canonical path would be empty and the comparison would fail.

The current folder belongs to the whole process, so leaving it changed would leak into later tests, and the temporary folder is deleted afterwards. A plain call at the end of the test would be skipped whenever an `ASSERT` returns early. I use `qScopeGuard` instead, which restores the previous folder on every way out. It comes with the Qt core module that the file already uses, so it costs only an include.

The same test can settle the encoding of a file without a mark. The header promises code page 1250 for it, and `writeIni` writes exactly that. I use the folder `D:\Účtáreň` because its letters tell the encodings apart: č is the byte E8 and ň is F2 in code page 1250, while the Western code page 1252 would read them as è and ò. A purely ASCII value would pass under nearly any decoder. I check the value only after `APP_SETUSERINFO` has read the path that was found, so finding and reading are proved together.

I do not pin the fallback to the program's folder. That would mean writing into the folder of the test binary, which may be read-only and may be shared with other test runs. The test's name and assertions therefore speak only of the current folder.

Next comes `parseInstallationSecrets`. Its header says that a key given twice counts with its last value and that lines starting with a semicolon or a hash are comments. The comment above the table speaks only of the semicolon, and neither the hash nor a repeated key is mentioned there. For `Heslo=a` followed later by `Heslo=b`, the expected password is `b`. A parser that kept the first value would return `a`, and the new row would catch it.

For the hash I place `#Heslo=c` after the real `Heslo=s`. That order matters, because the last value wins: if the parser dropped the hash and read the rest, the result would be `c`. With the comment line first, the later real value would hide that mistake. The row fits the existing `Case` structure, so the table is the natural place, and I extend its comment so that it still describes all the rows.

The table's structure holds only `uid` and `pwd`, which are the service login. Adding three more columns would burden every row with values that are nearly always empty. A separate test with one text holding all three sections is clearer. `Uzivatel` and `Heslo` stand in both `Udrzba` and `Spojenie` with different values, so a mix-up of sections gives a wrong value in at least one field. The sections also stand in a different order from the structure's members.

`budgetTableOf` and `applyFlagParameter` are pure functions, so they need neither a database nor a prompt service. For the first, ` Riadny ` must give `ROZP2004` and ` koncept` must give `ROZP3R`, which covers blanks on both sides and mixed letter case. `KONCEPT 2` must give an empty text, which rules out a prefix match. `ROZP3R` must also give an empty text, because a table's own name is not a parameter value.

The flag function has an outcome that is easy to miss: an empty value leaves the flag alone. One starting state cannot prove this, since a function that set the flag to false on an empty value would pass when the flag was already false. I therefore run the empty value from both true and false. ` a ` must turn a false flag on, and `AN` must turn a true flag off, because the whole trimmed value has to equal `A`. I leave out a value made only of blanks, since a database may store it in ways that make the intention less clear.

The budget date depends on the month and the working year together. The year is part of the key `PR_CERPANIE_MES_` and also part of the date, so I derive both the key and the stored number from the expected date. For 2023 and month 2, the reader must give 28 February 2023; if it always took 29 days, that row would fail. January, April and December add the two ends of the year and a month of 30 days. March is left out because it is the default month in `UserInfo`, so an unread parameter would look correct.

An impossible month shows a box captioned `Mesiac:14`, as the check just before the new tests records. For valid months I assert that no box with that month's caption appears. I do not demand that there is no box at all, because the reader takes several other parameters and this test is only about the month. The rows are cleared before each date, so an older key cannot supply the answer.

Three-year work gets a small test of its own. The flag starts false and `A` is stored, so only reading the parameter can turn it on. Everything I expect comes from the headers or from values the readers are already known to give, so these tests should pass with the program unchanged. The one thing worth checking when they first run is that `findSettingsFile` spells the name `PR.ini` exactly so, because letter case counts on Linux.

@@ -17,6 +17,8 @@
 #include "support/ordinaryuser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -228,6 +230,24 @@
     EXPECT_FALSE(prompts.texts().first().contains(QStringLiteral("Heslo=x")));
 }
 
+TEST_F(SettingsFile, PrIniOfTheCurrentFolderIsFoundAndReadAsCp1250)
+{
+    QString error;
+    ASSERT_TRUE(writeInstallationSecrets(installationFile(), {}, &error)) << error.toStdString();
+    // No byte order mark here, so the letters must be read as code page 1250.
+    const QString file = writeIni(QStringLiteral("START_ADRESAR=D:\\Účtáreň;\r\n"));
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString found = findSettingsFile();
+    ASSERT_FALSE(found.isEmpty());
+    // The answer may be relative or lead through a link, so the resolved paths are compared.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    ASSERT_TRUE(APP_SETUSERINFO(found));
+    EXPECT_EQ(aUserInfo().DEF_START_ADRESAR, QStringLiteral("D:\\Účtáreň"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(SettingsFile, AMissingSecretsFileStopsTheStartNamingIt)
 {
     // No secrets file was written in this test.
@@ -249,7 +269,8 @@
     // the value: no list split, quote stripping, escape or variant decoding as QSettings would do.
     // Bytes that are not valid UTF-8 are read as code page 1250, and a UTF-8 byte order mark is
     // skipped. Section and key names match in any case with blanks trimmed. A line starting with a
-    // semicolon is skipped, and only keys inside the [Spojenie] section count.
+    // semicolon or a hash is skipped, a key given twice counts with its last value, and only keys
+    // inside the [Spojenie] section count.
     const Case cases[] = {
         {"a comma makes no list", "[Spojenie]\nUzivatel=pr,sluzba\nHeslo=a, b\n", QStringLiteral("pr,sluzba"),
          QStringLiteral("a, b")},
@@ -266,6 +287,10 @@
         {"keys of other sections do not count", "[Udrzba]\nHeslo=u\n[Spojenie]\n;Heslo=c\nHeslo=s", QString(),
          QStringLiteral("s")},
         {"a key before any section counts nowhere", "Heslo=x\n", QString(), QString()},
+        {"a key given twice counts with its last value", "[Spojenie]\nHeslo=a\nUzivatel=jan\nHeslo=b\n",
+         QStringLiteral("jan"), QStringLiteral("b")},
+        // The comment stands last: read as a key, it would win over the real value.
+        {"a hash starts a comment", "[Spojenie]\nHeslo=s\n#Heslo=c\n", QString(), QStringLiteral("s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +298,18 @@
         EXPECT_EQ(s.serviceUid, c.uid);
         EXPECT_EQ(s.servicePwd, c.pwd);
     }
+}
+
+// Uzivatel and Heslo stand in two sections, and each section fills its own login.
+TEST(InstallationFile, EachSectionFillsItsOwnValues)
+{
+    const InstallationSecrets s = parseInstallationSecrets(
+        QByteArray("[Kod]\nSlovo=koncept\n[Udrzba]\nUzivatel=sa\nHeslo=u\n[Spojenie]\nUzivatel=jan\nHeslo=s\n"));
+    EXPECT_EQ(s.codeWord, QStringLiteral("koncept"));
+    EXPECT_EQ(s.maintenanceUid, QStringLiteral("sa"));
+    EXPECT_EQ(s.maintenancePwd, QStringLiteral("u"));
+    EXPECT_EQ(s.serviceUid, QStringLiteral("jan"));
+    EXPECT_EQ(s.servicePwd, QStringLiteral("s"));
 }
 
 // Bytes as a Windows editor saves the text: "Unicode" is UTF-16 little
@@ -451,6 +488,46 @@
     aUserInfo() = UserInfo{};
 }
 
+TEST(BudgetTable, OnlyTheTwoKnownWordsNameATable)
+{
+    const struct {
+        QString value;
+        QString table;
+    } cases[] = {
+        {QStringLiteral("RIADNY"), QStringLiteral("ROZP2004")},
+        {QStringLiteral(" Riadny "), QStringLiteral("ROZP2004")},
+        {QStringLiteral("KONCEPT"), QStringLiteral("ROZP3R")},
+        {QStringLiteral(" koncept"), QStringLiteral("ROZP3R")},
+        {QStringLiteral("KONCEPT 2"), QString()},   // the whole word counts
+        {QStringLiteral("ROZP3R"), QString()},      // a table's own name is no value
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(budgetTableOf(c.value), c.table) << c.value.toStdString();
+}
+
+TEST(FlagParameter, AnEmptyValueLeavesTheFlagAndAnyOtherSetsIt)
+{
+    // The empty value runs from both states, since one alone would not show that the flag is kept.
+    const struct {
+        QString value;
+        bool before;
+        bool after;
+    } cases[] = {
+        {QStringLiteral("A"), false, true},
+        {QStringLiteral(" a "), false, true},
+        {QStringLiteral("N"), true, false},
+        {QStringLiteral("AN"), true, false},
+        {QString(), true, true},
+        {QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        bool flag = c.before;
+        applyFlagParameter(c.value, flag);
+        EXPECT_EQ(flag, c.after) << '"' << c.value.toStdString() << "\" from " << c.before;
+    }
+}
+
 class Parameters : public CoreDb {
 protected:
     // Inserts one PARAMVEX row with this key and value; the other four columns are fixed.
@@ -567,6 +644,33 @@
     EXPECT_TRUE(prompts.captions().contains(QStringLiteral("Mesiac:14")));
 }
 
+TEST_F(Parameters, BudgetDateIsTheLastDayOfTheMonthInTheWorkingYear)
+{
+    // March is left out: it is the default month, so it would not show that the parameter was read.
+    const QDate lastDays[] = {QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2024, 4, 30), QDate(2024, 12, 31)};
+    for (const QDate& last : lastDays) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        exec(QStringLiteral("delete from PARAMVEX"));
+        param(QStringLiteral("PR_CERPANIE_MES_%1").arg(last.year()), QString::number(last.month()));
+        commit();
+        aUserInfo().DEF_AKT_ROK = last.year();
+        readRemainingParameters();
+        EXPECT_EQ(aUserInfo().DEF_CERPANIE_MES, last.month());
+        EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, last);
+        EXPECT_FALSE(prompts.captions().contains(QStringLiteral("Mesiac:%1").arg(last.month())));
+    }
+}
+
+TEST_F(Parameters, ACapitalATurnsThreeYearWorkOn)
+{
+    param(QStringLiteral("PR_TRI_ROKY"), QStringLiteral("A"));
+    commit();
+    aUserInfo().DEF_AKT_ROK = 2024;
+    aUserInfo().DEF_TRI_ROKY = false;
+    readRemainingParameters();
+    EXPECT_TRUE(aUserInfo().DEF_TRI_ROKY);
+}
+
 TEST(Info, ListsTheSettingsWithoutSecrets)
 {
     aUserInfo() = UserInfo{};
